A sheet is centred at the top of its parent window only at the moment it is shown. If the parent is then moved or resized through its bounds, the sheet stays behind, off centre or detached from the window it holds. A shown sheet should return to the top centre of its parent after such a change, and its own handlers should receive the usual bounds-changed event when it moves.

ShowSheetWindow stores the parent in sheetParent, works out the sheet's origin from the parent's bounds, and then raises and shows the sheet. That is a one-time placement. When the parent's bounds change, SetWindowBounds sends kEventWindowBoundsChanged to the parent's target, calls tellBackend for the parent and returns. This final part of the function does nothing about sheets, so a visible sheet keeps an origin computed from bounds that no longer apply.

Take a parent at x 100, y 80, 600 wide, with a sheet 400 wide. The sheet is shown at x 200, y 80. If the parent moves to x 300, y 50 with the same size, the sheet remains at 200, 80, which is partly outside its parent. With the change it goes to 400, 50. If the parent instead stays at 100, 80 and grows to 800 wide, the sheet is now left at x 200, whereas the centred position is x 300.

I want one rule for the position, so the calculation moves out of ShowSheetWindow into sheetOrigin, and both the first placement and the later ones use it. I considered calling SetWindowBounds on the sheet, since that would also send the event. However, it takes a Rect of 16-bit integers, so a sheet with a fractional size could change size when it should only move. Writing just the origin avoids that. The event code then becomes sendBoundsChanged, shared by both paths, so a moved sheet's handlers get the previous and current bounds exactly as the parent's handlers do.

The sheets are placed after the parent's handlers have run and the backend has been told, because a handler may adjust the parent's bounds again. The handlers of a sheet can also reorder or dispose windows, so moveSheetsWith walks a copy of the list. It checks that the parent is still valid before each sheet, and checks the sheet again after its handlers return. A sheet already in the right place is skipped and gets no event. A sheet can itself be the parent of another sheet, so the function calls itself for each sheet it has moved. Hidden sheets are left alone, since ShowSheetWindow places them afresh. One visible consequence is that a sheet which a program has positioned elsewhere snaps back to the top centre the next time its parent's bounds are set.

A test should show a sheet, move the parent, and check the sheet's origin and unchanged size, then do the same for a change of the parent's width. It should also count the events on the sheet: one when it moves, and none when the parent is given the bounds it already has. A sheet shown on another sheet deserves a case too. The backend's windowShown is called again for a moved sheet; a screen backend probably takes the new position from that call, as it must for the parent, but this still has to be checked on a real desktop.

@@ -76,6 +76,39 @@
   std::erase(list, window);
   list.insert(list.begin(), window);
   if (window->visible && BackendChosen()) CurrentBackend().windowRaised(window);
+}
+
+// A sheet drops from the top of its parent, centred. Needs sheet->sheetParent.
+HIPoint sheetOrigin(WindowRef sheet) {
+  const HIRect& parent = sheet->sheetParent->bounds;
+  return HIPoint{std::round(parent.origin.x + (parent.size.width - sheet->bounds.size.width) / 2), parent.origin.y};
+}
+
+void sendBoundsChanged(WindowRef window, const HIRect& previous) {
+  EventRef event = MakeEvent(kEventClassWindow, kEventWindowBoundsChanged);
+  SetParam(event, kEventParamPreviousBounds, typeHIRect, previous);
+  SetParam(event, kEventParamCurrentBounds, typeHIRect, window->bounds);
+  SendEventToEventTarget(event, &window->target);
+  ReleaseEvent(event);
+}
+
+// Puts the sheets shown on a window back in their place after its bounds changed. Works on a copy
+// of the list and checks the pointers again, since handlers may order or dispose windows.
+void moveSheetsWith(WindowRef window) {
+  const std::vector<WindowRef> order = windows();
+  for (WindowRef sheet : order) {
+    if (!IsValidWindowPtr(window)) return;
+    if (!IsValidWindowPtr(sheet) || sheet->sheetParent != window || !sheet->visible) continue;
+    const HIRect previous = sheet->bounds;
+    const HIPoint origin = sheetOrigin(sheet);
+    if (origin.x == previous.origin.x && origin.y == previous.origin.y) continue;
+    sheet->bounds.origin = origin;
+    sendBoundsChanged(sheet, previous);
+    if (!IsValidWindowPtr(sheet)) continue;
+    tellBackend(sheet);
+    // A sheet can have a sheet of its own.
+    moveSheetsWith(sheet);
+  }
 }
 
 void endResize(EventLoopTimerRef timer, void* userData) {
@@ -197,10 +230,7 @@
 OSStatus ShowSheetWindow(WindowRef sheet, WindowRef parent) {
   if (!IsValidWindowPtr(sheet) || !IsValidWindowPtr(parent) || !isSheet(sheet)) return paramErr;
   sheet->sheetParent = parent;
-  // A sheet drops from the top of its parent, centred.
-  sheet->bounds.origin.x =
-      std::round(parent->bounds.origin.x + (parent->bounds.size.width - sheet->bounds.size.width) / 2);
-  sheet->bounds.origin.y = parent->bounds.origin.y;
+  sheet->bounds.origin = sheetOrigin(sheet);
   moveToFront(sheet);
   ShowWindow(sheet);
   return noErr;
@@ -286,13 +316,10 @@
     LayOutSubviews(window->root, previous.size);
   }
   // Sent even when the bounds are the same as before.
-  EventRef event = MakeEvent(kEventClassWindow, kEventWindowBoundsChanged);
-  SetParam(event, kEventParamPreviousBounds, typeHIRect, previous);
-  SetParam(event, kEventParamCurrentBounds, typeHIRect, window->bounds);
-  SendEventToEventTarget(event, &window->target);
-  ReleaseEvent(event);
+  sendBoundsChanged(window, previous);
   // Comes after the handlers, so the backend sees the bounds as they left them.
   tellBackend(window);
+  moveSheetsWith(window);
   return noErr;
 }
 
